The overlay header tests use small images: no width or height in the geometry table exceeds 100, so the high byte of a stored dimension is always zero and each expected data size fits in 16 bits. A header reader that ignored the high bytes would still pass. The unrounded size, the kind and the key that the geometry reports are not checked either. Please cover images of realistic size, rounding that crosses 255, and those reported header values. The size query should also be shown to ignore a large claimed size. Existing checks must stay.

The Geometry test builds a header per row, passes it to velkor::ovl::geometry() and compares the result with the row. Its source sizes are 100 x 50, 64 x 48 twice, 1 x 1 and 16 x 3. Each of these dimensions fits in one byte, although the header stores width and height as 16-bit little-endian values. The high bytes are therefore always zero, and the table says nothing about whether they are read.

A concrete wrong reader shows the gap. Suppose geometry() took only the low byte of each dimension. For 100 x 50 it would still see 100 and 50, round them to 112 and 52, and match the row. For 721 x 577, which is 0x02D1 x 0x0241, the same reader would see 209 and 65 and round them to 224 and 68, whereas the right answer is 736 x 580. A row with that size catches the mistake, and it also exercises rounding in both directions at a realistic size.

Rounding has an edge of its own at the byte boundary. 255 x 255 has no high byte in the header, but it rounds to 256 x 256, so the result needs one. Arithmetic kept in eight bits would give 0 instead of 256. The data size has a similar gap: the largest present value is the 11648 bytes of the 112 x 52 case, which fits in 16 bits. A 1920 x 1080 image needs 4147200 bytes, and a 16-bit result would shrink that to 18432. That row is of kind 1 and needs no rounding in either dimension, so it is also a large image that expects neither padding nor transparency.

The other gap is in what the test compares. The Geometry struct also carries file_width, file_height, kind and key, and the code that loads an overlay image probably depends on them, since the padding consists of key pixels. I compare all four with the row right after the call. This requires a key column in the Case struct and the key being passed to header(). The five existing rows get key 0, which I take to be the value header() used when no key was given, so their headers should not change. The 255 x 255 and 721 x 577 rows get 16 and 235, so a key that is dropped or read from the wrong byte shows up.

I considered a separate test for the copied header values, but it would need a second table of headers and sizes that repeats most of this one. Extending the rows keeps the input and the whole expected answer together. As the loop now makes more comparisons per row, I add a SCOPED_TRACE with the source size, so that a failure names the image it belongs to.

The alpha test already runs over the keys 0, 1, 16, 235 and 255, and it is the natural place to tie the two readers of the key together. For key 235, ovl_get_alpha() must give 60160, while the key in the geometry must stay the plain 235. Today only the first of these is checked. Building the header once and passing it to both functions makes it clear that both answers come from the same bytes, and 235 and 255 would also expose a key treated as a signed byte.

The size query deserves the same treatment. Its comment says that the answer isn't checked against the geometry, but it relies on headers that claim 64 x 48. Two rows with headers claiming 1920 x 1080 on 300-byte files make the point more strongly: the opaque file must answer 300 and the keyed one 600, just like their small counterparts. The comment's statement about 64 x 48 would then be false for those rows, so I reword it.

I leave out dimensions close to 65535. Rounding 65535 up to a multiple of 16 gives 65536, which a guint16 cannot hold, and I know of no defined answer for that case. The sizes I choose all have results that follow directly from the rounding rules and from two bytes per pixel, so the new expectations should hold for the library as it stands.

@@ -65,25 +65,43 @@
 
 // The key ends up in bits 8 to 15 of the result: 235 gives 60160, which is 0xEB00.
 TEST(OverlayFileTest, AlphaIsKeyInLumaPosition) {
-  for (guint key : {0u, 1u, 16u, 235u, 255u})
-    EXPECT_EQ(ovl_get_alpha(header('o', 'g', 2, 16, 8, 8, key).data()), key * 256);
+  for (guint key : {0u, 1u, 16u, 235u, 255u}) {
+    const std::vector<guint8> hdr = header('o', 'g', 2, 16, 8, 8, key);
+    EXPECT_EQ(ovl_get_alpha(hdr.data()), key * 256);
+    // The geometry of the same header keeps the key as the plain byte, unshifted.
+    EXPECT_EQ(velkor::ovl::geometry(hdr.data()).key, key);
+  }
 }
 
 // Width rounds up to a multiple of 16 and height to a multiple of 4, so 100 x 50 becomes 112 x 52.
 // Changing either one sets padded (16 x 3 grows in height alone), and padding makes even a kind 1
 // image transparent. Kind 2 is transparent without padding.
+// The size before rounding, the kind and the key come back as the header gives them.
 TEST(OverlayFileTest, Geometry) {
   struct Case {
     guint16 w0, h0, w, h;
-    guint8 kind;
+    guint8 kind, key;
     bool padded, transparency;
   } cases[] = {
-      {100, 50, 112, 52, 1, true, true}, {64, 48, 64, 48, 1, false, false},
-      {64, 48, 64, 48, 2, false, true},  {1, 1, 16, 4, 1, true, true},
-      {16, 3, 16, 4, 2, true, true},
+      {100, 50, 112, 52, 1, 0, true, true},
+      {64, 48, 64, 48, 1, 0, false, false},
+      {64, 48, 64, 48, 2, 0, false, true},
+      {1, 1, 16, 4, 1, 0, true, true},
+      {16, 3, 16, 4, 2, 0, true, true},
+      // Rounding carries into the high byte.
+      {255, 255, 256, 256, 1, 16, true, true},
+      // High bytes in the header itself: 721 is 0x02D1 and 577 is 0x0241.
+      {721, 577, 736, 580, 2, 235, true, true},
+      // 4147200 bytes of pixels, far more than 16 bits can count.
+      {1920, 1080, 1920, 1080, 1, 0, false, false},
   };
   for (const Case &c : cases) {
-    auto g = velkor::ovl::geometry(header('o', 'g', c.kind, 16, c.w0, c.h0).data());
+    SCOPED_TRACE(::testing::Message() << c.w0 << " x " << c.h0);
+    auto g = velkor::ovl::geometry(header('o', 'g', c.kind, 16, c.w0, c.h0, c.key).data());
+    EXPECT_EQ(g.file_width, c.w0);
+    EXPECT_EQ(g.file_height, c.h0);
+    EXPECT_EQ(g.kind, c.kind);
+    EXPECT_EQ(g.key, c.key);
     EXPECT_EQ(g.width, c.w);
     EXPECT_EQ(g.height, c.h);
     // Two bytes per pixel of the rounded size: 112 * 52 * 2 = 11648 for the first case.
@@ -94,8 +112,8 @@
 }
 
 // The answer is the file's own size, doubled for kind 2, and 0 for a short file or a rejected
-// header. It isn't checked against the geometry: these headers claim 64 x 48, yet a 300-byte file
-// still answers 300.
+// header. It isn't checked against the geometry: whether the header claims 64 x 48 or, in the
+// large rows, 1920 x 1080, a 300-byte file answers 300, or 600 when it is keyed.
 TEST(OverlayFileTest, SizeQuery) {
   struct Case {
     const char *name;
@@ -105,6 +123,8 @@
   } cases[] = {
       {"keyed.ovl", header('o', 'g', 2, 16), 300, 600},
       {"opaque.ovl", header('o', 'g', 1, 16), 300, 300},
+      {"large-keyed.ovl", header('o', 'g', 2, 16, 1920, 1080, 235), 300, 600},
+      {"large-opaque.ovl", header('o', 'g', 1, 16, 1920, 1080), 300, 300},
       {"palette.ovl", header('o', 'g', 0, 16), 300, 300},
       {"exact.ovl", header('o', 'g', 1, 16), 78, 78},
       {"short.ovl", header('o', 'g', 2, 16), 77, 0},
